The check-value test expects a value holding the wrong text to be refused, but it would also pass if the entry id it uses were wrong, because the blob would then simply not open. The refusal should demonstrably come from the text, and a value sealed under another entry id should be refused too.

The last check in this test seals "something else" under `__kcv__` and expects `verifiesKcv` to return false. Its comment says that having the right key is not enough, so the text must be what fails. However, `verifiesKcv` also returns false for a blob that does not open, and a blob opens only under the entry id it was sealed for. The literal `__kcv__` is the test's own copy of that id, and nothing around the check confirms it.

Suppose the program sealed its check value under `kcv_entry`. With the present lines, the blob sealed under `__kcv__` fails authentication, `verifiesKcv` gives false and the check passes, although no text was ever compared. With the new lines, opening the value from `makeKcv` under `__kcv__` throws `VaultCryptoException` with "Blob failed authentication.", so the test fails and points at the id.

I take the check text from the keys' own value instead of writing it out as a second literal, because that one step proves the id and supplies the right text. Sealing that text again must verify, even though the fresh nonce makes it a different blob. This positive case is what gives the refusals meaning: the same key, codec and id succeed with the right text, so "something else" can only be refused for its content. Exposing the id from `VaultKeys` would also avoid a wrong literal, but it would widen a production interface just for a test.

Once the right text is at hand, the opposite case is cheap to add: the same text sealed under another entry id must be refused, since the id is part of the associated data. The id is now needed several times, so it gets a named constant beside the phrases. I am relying on `__kcv__` being the id the program really uses, which the existing comment implies, and the new `open` call settles it.

@@ -29,6 +29,10 @@
 // one is also the mnemonic of the second published vector below.
 const QString kPhrase = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 const QString kOtherPhrase = QStringLiteral("letter advice cage absurd amount doctor acoustic avoid letter advice cage above");
+
+// The entry id a vault's check value is sealed under. Written out here and not taken from the
+// program, so the check-value test has to confirm it before relying on it.
+const QString kCheckEntryId = QStringLiteral("__kcv__");
 
 QByteArray hex(const char* text)
 {
@@ -213,9 +217,17 @@
     // Unreadable input gives false and not an exception, so callers need no catch around the
     // check.
     EXPECT_FALSE(keys.verifiesKcv(QStringLiteral("not base64!")));
-    // Sealed with the vault's own key but holding another text, so having the right key is not
-    // enough for a value to pass.
-    EXPECT_FALSE(keys.verifiesKcv(VaultCodec(keys).seal(QStringLiteral("__kcv__"), QStringLiteral("something else"))));
+
+    // Opening throws if the entry id is not the one makeKcv used. Without this, a wrong id would
+    // make the refusals below pass for the wrong reason.
+    const VaultCodec codec(keys);
+    const QString checkText = codec.open(kCheckEntryId, kcv);
+    EXPECT_TRUE(keys.verifiesKcv(codec.seal(kCheckEntryId, checkText)));
+    // Sealed with the vault's own key and id but holding another text, so having the right key is
+    // not enough for a value to pass.
+    EXPECT_FALSE(keys.verifiesKcv(codec.seal(kCheckEntryId, QStringLiteral("something else"))));
+    // The right text under the right key, but sealed for another entry.
+    EXPECT_FALSE(keys.verifiesKcv(codec.seal(QStringLiteral("ai_key_openai"), checkText)));
 }
 
 class VaultCodecTest : public ::testing::Test {
